On compilers without `unsigned __int128`, the portable 128-bit integers are the form the build uses, yet there they are checked only against a short list of hand-worked values. The many-operand tests, and the operand lists behind them, are compiled out. Please test products, sums, comparisons, shifts, leading-zero counts and division over those same operands on every target, without needing a native 128-bit type. Also add hand-worked values for shifts by less than one word and for leading zeros when the high word is nonzero. The comparison with the native type must stay as it is.

The guard `#if defined(__SIZEOF_INT128__)` opens just above the comment that introduces the operands, and the matching `#endif` stands just before the anonymous namespace closes. Everything between them disappears on a compiler without `__int128`. That includes the comparison tests, which do need the native type, but also the operand lists, which are built from `std::uint64_t` and `portable::u128` and do not need it at all.

This is the wrong way round for the targets that matter most. `numeric::wide` names `u128_portable` exactly where the native type is missing, or where `SELVORIN_PORTABLE_U128` is defined. So a 32-bit target or MSVC relies on the portable arithmetic in real use, while the broad tests run only on machines that normally use the native form. What remains for the former is the set of values worked out by hand.

Those hand values are useful but thin. The two neighbouring checks of `shift_right_arithmetic` use counts 127 and 64, and both take the branch for counts of at least 64. The branch that combines bits of both words is not reached by either. Likewise, the two neighbouring checks of `countl_zero` use `make(0, 1)` and `make(0, 0)`, whose high word is 0, so the case that counts in the high word is untouched there.

The need is therefore for an oracle that does not require a wider type. One choice is a table of precomputed results, but a table for this many operands would be long, hard to review, and tied to whatever produced it. Another is a second, slow implementation inside the test, which would itself need testing. I prefer algebraic identities: they are short, each can be verified on paper, and they work on any operand.

For products, the low word must equal `a * b` in 64-bit arithmetic, because unsigned multiplication wraps modulo 2^64. That says nothing about the high word, so I add a second identity. Since `b` and `~b` add up to 2^64 - 1, the products of `a` with each must add up to a 2^64 - a, which is `sub(make(a, 0), widen(a))`. With `a` = 3 and `b` = 5, the products are 15 and 3 2^64 - 18, and their sum is 3 2^64 - 3, which is `make(2, max64 - 2)`.

For sums, subtracting `b` from `a + b` must return `a`, and the order of the operands must not matter. A matching pair of errors in the carry and the borrow could still cancel, so I also tie the carry to the comparison: the sum is below `a` exactly when `b` is above the complement of `a`. For `make(max64, max64)` plus `make(0, 1)` the sum is 0, which is below `a`, and the complement of `a` is 0, which is below `b`, so both sides are true.

Comparisons get two statements of their own. Exactly one of `less(a, b)`, `less(b, a)` and `a == b` may hold. `signed_less` must follow the sign when the signs differ and the unsigned order when they agree. I check `is_negative` directly against `a.hi >= top`, because the expected results for `signed_less` and `magnitude` both depend on it, and an error there should be reported at its source.

For the shifts I avoid checking one shift only by another. A left shift by `count` is the value doubled `count` times, and doubling is an `add`. A right shift is the value halved one bit at a time, which the test does itself with 64-bit words. Both expected values advance along with the loop over counts, so every count below 128 is covered, including 0, 63, 64 and 127, without extra cases.

The arithmetic shift of a negative value equals the complement of the logical shift of its complement, so the expected result uses `shift_right`, which the preceding assertion has already compared with the halved value. For `shift_right_jam`, bits were lost exactly when shifting the halved value back left does not restore `x`. From 128 on, the function accepts any count and leaves only whether the value was nonzero, so I test 128, 200 and the largest 32-bit count separately.

For `countl_zero`, a nonzero value shifted right by 127 minus the count must be exactly 1. Zero has no top bit, so it is handled apart and must give 128. I assert that the count lies in 0 to 127 before using it in a shift, because the shifts require a count below 128 and a wrong count should produce a failed assertion, not an undefined shift.

Division is best checked backwards. I choose a quotient `q`, a divisor `d` and a remainder `r` below `d`, form `q d + r`, and expect `divide` to return `q` and `r`. The precondition that the high word is below `d` holds automatically, since the largest value is (2^64 - 1) d + d - 1, which is d 2^64 - 1. With `q` and `d` both `max64` and `r` equal to `max64 - 1`, the dividend is `make(max64 - 1, max64)`. A divisor of 0 has to be skipped.

Identities do not replace the hand values, because operations that are wrong in a consistent way can satisfy them. So I also pin the untouched branches by hand. `shift_right_arithmetic(make(top | 1, 2), 1)` must give `make(top | (top >> 1), top | 1)`: the sign is copied, and bit 0 of the high word arrives at bit 63 of the low one. `countl_zero(make(1, max64))` must give 63. Today a fault in either branch could pass these neighbouring checks; with the new values it fails.

What has to move is the guard, not the operands. `words()` and `values()` stay where they are and become common to all targets, while the `#if` and the `native` alias go directly before `as_native`, the first function that uses the native type. The new tests stand between them. The assertions against the native type are left alone, and the `#endif`, now far from most of the shared code, names its condition. The opening comment also has to mention the identities.

The cost is a second pass over all pairs of 128-bit operands on machines that have the native type, and a first one on those that do not. I have not measured it, but the work per pair is a handful of word operations, so I expect it to be acceptable. The failure messages give the operands, or the operand and count for shifts, so that a failure on a target without the native type can be reproduced directly.

@@ -1,6 +1,6 @@
 // The portable 128-bit integers: against the compiler's unsigned __int128
-// on many operands where it has one, and on values worked out by hand
-// everywhere.
+// on many operands where it has one, and everywhere on values worked out by
+// hand and on identities of the arithmetic over the same operands.
 #include <cstdint>
 #include <vector>
 
@@ -47,6 +47,11 @@
   // A count of 64 is the first to take the whole-word branch: the high word moves down unshifted
   // and copies of the sign fill its place.
   EXPECT_EQ(portable::shift_right_arithmetic(make(top, 0), 64), make(max64, top));
+  // A count below 64 carries bits from one word into the other.
+  EXPECT_EQ(portable::shift_left(make(0, top | 1), 1), make(1, 2));
+  EXPECT_EQ(portable::shift_right(make(1, 2), 1), make(0, top | 1));
+  EXPECT_EQ(portable::shift_right_arithmetic(make(top | 1, 2), 1),
+            make(top | (top >> 1), top | 1));
   EXPECT_EQ(portable::shift_right_jam(make(1, 0), 64), make(0, 1));     // nothing lost
   // Bit 66 of the operand lands on bit 1, giving 2; bit 0 falls off and sets the sticky bit, so
   // the result is 2 | 1 = 3.
@@ -56,6 +61,8 @@
   EXPECT_EQ(portable::countl_zero(make(0, 1)), 127);
   // std::countl_zero is defined for 0 and gives 64, so a zero value counts 64 + 64.
   EXPECT_EQ(portable::countl_zero(make(0, 0)), 128);
+  // With a bit set in the high word, the low word does not count.
+  EXPECT_EQ(portable::countl_zero(make(1, max64)), 63);
 }
 
 TEST(U128Portable, DivisionKnownValues) {
@@ -84,10 +91,6 @@
     EXPECT_EQ(z.r, c.r) << c.hi << ":" << c.lo << " / " << c.d;
   }
 }
-
-#if defined(__SIZEOF_INT128__)
-
-namespace native = numeric::u128_native;
 
 // The operands: edge patterns (zero, one, the 32-bit and 64-bit
 // boundaries, alternating bits), each single bit, and pseudo-random words.
@@ -139,6 +142,102 @@
   return v;
 }
 
+portable::u128 complement(portable::u128 x) { return make(~x.hi, ~x.lo); }
+
+// The identities need no wider type, so they also run where the compiler has no __int128 and the
+// portable form is the one in use.
+TEST(U128PortableIdentities, Products) {
+  const std::vector<std::uint64_t> w = words();
+  for (const std::uint64_t a : w) {
+    // a (2^64 - 1) = a 2^64 - a
+    const portable::u128 whole = portable::sub(make(a, 0), portable::widen(a));
+    for (const std::uint64_t b : w) {
+      const portable::u128 p = portable::product(a, b);
+      ASSERT_EQ(portable::low(p), a * b) << a << " * " << b;
+      // b + ~b = 2^64 - 1, which brings in the high words.
+      ASSERT_EQ(portable::add(p, portable::product(a, ~b)), whole) << a << " * " << b;
+    }
+  }
+}
+
+TEST(U128PortableIdentities, SumsAndComparisons) {
+  const std::vector<portable::u128> v = values();
+  for (const portable::u128 a : v) {
+    const bool negative = portable::is_negative(a);
+    ASSERT_EQ(negative, a.hi >= top) << a.hi << ":" << a.lo;
+    ASSERT_EQ(portable::add(a, portable::negate(a)), make(0, 0)) << a.hi << ":" << a.lo;
+    ASSERT_EQ(portable::magnitude(a), negative ? portable::negate(a) : a) << a.hi << ":" << a.lo;
+    for (const portable::u128 b : v) {
+      SCOPED_TRACE(::testing::Message() << a.hi << ":" << a.lo << ", " << b.hi << ":" << b.lo);
+      const portable::u128 sum = portable::add(a, b);
+      ASSERT_EQ(sum, portable::add(b, a));
+      ASSERT_EQ(portable::sub(sum, b), a);
+      // The sum wraps exactly when b is above 2^128 - 1 - a, the complement of a.
+      ASSERT_EQ(portable::less(sum, a), portable::less(complement(a), b));
+      ASSERT_EQ(portable::less(a, b) + portable::less(b, a) + (a == b), 1);
+      ASSERT_EQ(portable::signed_less(a, b),
+                negative != portable::is_negative(b) ? negative : portable::less(a, b));
+    }
+  }
+}
+
+TEST(U128PortableIdentities, Shifts) {
+  for (const portable::u128 x : values()) {
+    SCOPED_TRACE(::testing::Message() << x.hi << ":" << x.lo);
+    // x doubled, and halved, count times.
+    portable::u128 doubled = x, halved = x;
+    for (unsigned count = 0; count < 128; ++count) {
+      ASSERT_EQ(portable::shift_left(x, count), doubled) << count;
+      ASSERT_EQ(portable::shift_right(x, count), halved) << count;
+      // For a negative x, the ones shifted in are zeros shifted into its complement.
+      ASSERT_EQ(portable::shift_right_arithmetic(x, count),
+                portable::is_negative(x) ? complement(portable::shift_right(complement(x), count))
+                                         : halved)
+          << count;
+      const bool lost = portable::shift_left(halved, count) != x;
+      ASSERT_EQ(portable::shift_right_jam(x, count),
+                make(halved.hi, halved.lo | static_cast<std::uint64_t>(lost)))
+          << count;
+      doubled = portable::add(doubled, doubled);
+      halved = make(halved.hi >> 1, (halved.lo >> 1) | (halved.hi << 63));
+    }
+    const bool nonzero = x != make(0, 0);
+    for (const std::uint32_t count : {128u, 200u, 0xFFFFFFFFu}) {
+      ASSERT_EQ(portable::shift_right_jam(x, count), make(0, nonzero ? 1 : 0)) << count;
+    }
+    const int zeros = portable::countl_zero(x);
+    if (!nonzero) {
+      ASSERT_EQ(zeros, 128);
+      continue;
+    }
+    ASSERT_TRUE(zeros >= 0 && zeros < 128) << zeros;
+    // The top bit of x, moved down to bit 0, is all that is left.
+    ASSERT_EQ(portable::shift_right(x, static_cast<unsigned>(127 - zeros)), make(0, 1)) << zeros;
+  }
+}
+
+TEST(U128PortableIdentities, Division) {
+  const std::vector<std::uint64_t> w = words();
+  for (const std::uint64_t d : w) {
+    if (d == 0) continue;
+    for (const std::uint64_t x : w) {
+      for (const std::uint64_t r : {std::uint64_t{0}, x % d, d - 1}) {
+        for (const std::uint64_t q : {x, ~x, std::uint64_t{0}, max64}) {
+          // At most (2^64 - 1) d + d - 1 = d 2^64 - 1, so the high word is below d.
+          const portable::u128 n = portable::add(portable::product(q, d), portable::widen(r));
+          const numeric::quotient z = portable::divide(portable::high(n), portable::low(n), d);
+          ASSERT_EQ(z.q, q) << n.hi << ":" << n.lo << " / " << d;
+          ASSERT_EQ(z.r, r) << n.hi << ":" << n.lo << " / " << d;
+        }
+      }
+    }
+  }
+}
+
+#if defined(__SIZEOF_INT128__)
+
+namespace native = numeric::u128_native;
+
 native::u128 as_native(portable::u128 x) { return native::make(x.hi, x.lo); }
 
 TEST(U128PortableDifferential, ProductAgreesWithInt128) {
@@ -220,6 +319,6 @@
   }
 }
 
-#endif
+#endif  // defined(__SIZEOF_INT128__)
 
 }  // namespace
